When the name service hangs, stopping a download leaves its look-up thread blocked. Each retry or further mirror then starts another thread, so blocked threads pile up without any limit.

Put a fixed upper limit on the number of look-up threads that exist at once. Names beyond the limit may wait their turn, in order of arrival. A stop must take effect as quickly for a waiting name as for one being looked up, and a name given up while waiting must not be looked up later. Address literals must not wait, and results stay the same.

For a name that is not an address literal, lookUpHostAddress creates a PendingLookup, starts a std::thread that calls systemLookUp, and detaches it. The worker then waits in steps of kStopPollIntervalMs and returns LookupStatus::Stopped once its alive check says no. This keeps a stop quick, because the worker never has to wait for the helper itself.

The cost falls on the helper. A call blocked in the name service is not interrupted when the worker leaves, so the thread stays until that call returns. Nothing in lookUpHostAddress counts the helpers that already exist before it starts another. The number of blocked threads is therefore bounded only by how many look-ups are started while the service hangs, and retries raise that number quickly.

Take 40 workers that each look up a different name while the name service does not answer. Under the present code that is 40 detached threads. If all 40 workers stop and are started again while the first calls are still blocked, there are 80 threads. The first 40 of them work on answers that no worker is waiting for, because their PendingLookup objects belong only to the lambdas by then.

I want a fixed ceiling, so the helpers need a shared place where names can wait. A LookupQueue holds the PendingLookup objects that no helper has taken yet, together with a count of the helpers that exist. submit starts another helper while that count is below kMaxLookupHelpers, which is 16, and otherwise only queues the look-up. A helper takes look-ups from the front, so names are started in the order in which they arrive.

With the same 40 names, 16 helpers enter the name service and 24 look-ups wait in the queue. If all the workers stop, the 24 waiting entries are removed and their names never reach getaddrinfo. The 16 blocked helpers remain until their calls return. Another 40 look-ups in that state add no thread, because the count is already at 16.

There is a simpler alternative, which is to refuse a look-up at the limit and return TryLater. I reject it because it turns a busy moment into a failure that callers do not get today, even when the name service is healthy and a slot would be free a few milliseconds later. Waiting keeps the results the same and changes only the time they take. A permanent pool of threads would also respect the limit, but it would keep idle threads for a job that is needed only now and then.

Helpers therefore end when they find the queue empty. This needs care, because a look-up submitted just as a helper leaves must not be stranded. takeNext checks m_waiting and lowers m_helpers under the same m_mutex that submit holds. Either submit sees the helper still counted, and that helper will look at the queue again, or it sees the lower count and starts a new one. A single look-up in a quiet program raises the count from 0 to 1, and it falls back to 0 once the answer is delivered.

The order inside submit matters for exceptions. Constructing a std::thread can throw, and today that exception leaves lookUpHostAddress. If I queued the look-up first, a failed start could leave an entry that nobody waits for. I start the thread first and push afterwards, all under m_mutex, so the new helper cannot inspect the queue before the entry is there. If the start throws, the count and the queue are untouched and the exception reaches the caller as it does now. If the push throws, the helper is already counted and simply finds nothing extra to do.

Stopping needs one more step than before. When the alive check says no, the worker calls withdraw, which removes its entry if it is still in m_waiting. If a helper has already taken the entry, withdraw finds nothing, and the helper stores its result in an object that is freed once the last shared_ptr goes. That is the same outcome as today for a look-up in progress. The waiting loop does not change, so the alive check is asked at the same interval whether the name is queued or being looked up.

There are now two kinds of mutex, so I have to rule out a deadlock. takeNext holds the queue's mutex but never a PendingLookup mutex, and runHelper locks the PendingLookup only after takeNext has returned. The worker releases its own lock before it calls withdraw. No thread therefore holds both at once, and the order in which they are taken cannot matter.

The queue must also outlive every helper. The threads are detached, so one can still be blocked while the process runs its static destructors. A queue with ordinary static storage would then be destroyed under a thread that may yet lock its mutex. I allocate it once behind a function-local static pointer and never delete it. It is one small object that stays reachable until the process ends.

The ceiling has a price. If 16 helpers are all stuck, a name that would resolve quickly has to wait until one of the calls returns, whereas today it gets its own thread. I accept that, because a name service that blocks 16 calls at once is unlikely to answer the next one promptly, and the worker can still be stopped meanwhile. The figure 16 is a judgement: it leaves room for ordinary parallel look-ups and keeps the worst case small. Literals return before anything is queued, so a connection to a numeric address never waits.

No signature changes, so callers such as the TCP connection code, which passes its alive check to lookUpHostAddress, keep working as they are. The counter that PendingCount raises is meant to cover one look-up while it runs, and it probably includes the time in the queue as well, since the wait happens inside the same call. That reads correctly to me, because the worker is still waiting for a name. The comments that speak of a single detached helper per name have to be brought into line.

Tests for literals and the empty host should pass unchanged, because neither reaches the queue. A useful addition is to run clearly more than 16 threads that each look up localhost and check that all of them return, which covers the handover from busy helpers to waiting names. A second can pass an alive check that always returns false and accept either a finished result or Stopped. The exact ceiling is harder to pin down, because a HostLookup supplied by a test probably replaces the system look-up and bypasses the queue, so that part rests on reviewing the locking.

@@ -1,16 +1,20 @@
 /*
  * Turns a host name into one numeric address text. IPv4 and IPv6 literals are their own answer;
- * any other name goes to getaddrinfo on a detached helper thread. The calling worker waits on a
- * shared PendingLookup in steps of kStopPollIntervalMs and asks its alive check after each step,
- * so it can give up while the helper is still blocked in the name service. lookUpCounted wraps
+ * any other name goes through LookupQueue to getaddrinfo on one of at most kMaxLookupHelpers
+ * detached helper threads. The calling worker waits on a shared PendingLookup in steps of
+ * kStopPollIntervalMs and asks its alive check after each step, so it can give up while its name
+ * is still queued or a helper is blocked in the name service on its behalf. lookUpCounted wraps
  * either the system look-up or a caller's HostLookup in a scoped counter, and ResolveHostAddress
  * reduces the result to the address or the caller's fallback.
  */
 #include "net/resolver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -69,9 +73,13 @@
     return {LookupStatus::Found, std::move(result), {}};
 }
 
-// Shared between the waiting worker and the look-up thread, which may outlive
-// the wait when the worker stops.
+// Shared between the waiting worker, the queue and the helper that takes the look-up, which may
+// outlive the wait when the worker stops.
 struct PendingLookup {
+    explicit PendingLookup(std::string_view host) : name(host) {}
+
+    // A copy, since a helper can still read it after the caller's view is gone.
+    const std::string name;
     std::mutex mutex;
     std::condition_variable done;
     // The wait's predicate; it covers a notify sent before the worker starts waiting as well as
@@ -79,6 +87,78 @@
     bool finished = false;
     LookupResult result;
 };
+
+// How many helper threads may exist at once. Each can be blocked in getaddrinfo for as long as the
+// name service hangs, so this is also the most threads that a hung name service can tie up.
+constexpr std::size_t kMaxLookupHelpers = 16;
+
+// Hands look-ups to helper threads in the order they came. Below the limit every look-up starts
+// another helper; at the limit it waits until a helper is free. A helper ends as soon as it finds
+// nothing waiting, so no idle thread is kept.
+class LookupQueue {
+public:
+    LookupQueue() = default;
+    LookupQueue(const LookupQueue&) = delete;
+    LookupQueue& operator=(const LookupQueue&) = delete;
+
+    void submit(std::shared_ptr<PendingLookup> lookup)
+    {
+        std::lock_guard lock(m_mutex);
+        // The thread comes first: when it cannot be started, the exception leaves the queue as it
+        // was. The new helper cannot look at the queue before this lock is released.
+        if (m_helpers < kMaxLookupHelpers) {
+            std::thread([this] { runHelper(); }).detach();
+            ++m_helpers;
+        }
+        m_waiting.push_back(std::move(lookup));
+    }
+
+    // Drops a look-up that no helper has taken yet; one already taken runs to its end.
+    void withdraw(const std::shared_ptr<PendingLookup>& lookup)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto place = std::find(m_waiting.begin(), m_waiting.end(), lookup);
+        if (place != m_waiting.end())
+            m_waiting.erase(place);
+    }
+
+private:
+    void runHelper()
+    {
+        while (const std::shared_ptr<PendingLookup> lookup = takeNext()) {
+            LookupResult result = systemLookUp(lookup->name);
+            std::lock_guard lock(lookup->mutex);
+            lookup->result = std::move(result);
+            lookup->finished = true;
+            lookup->done.notify_all();
+        }
+    }
+
+    // Null when nothing waits. The calling helper is then no longer counted and must end; both
+    // happen under one lock, so submit never relies on a helper that is about to leave.
+    std::shared_ptr<PendingLookup> takeNext()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            --m_helpers;
+            return nullptr;
+        }
+        std::shared_ptr<PendingLookup> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::shared_ptr<PendingLookup>> m_waiting;
+    std::size_t m_helpers = 0;
+};
+
+// Never destroyed, because a detached helper may still use the queue while the process exits.
+LookupQueue& lookupQueue()
+{
+    static LookupQueue* const queue = new LookupQueue;
+    return *queue;
+}
 
 // Raises the counter for as long as one look-up runs and lowers it on every way out of the scope;
 // a null counter counts nothing.
@@ -162,24 +242,22 @@
     if (isIpv4Address(host) || isIpv6Address(host))
         return {LookupStatus::Found, std::string(host)};
 
-    auto pending = std::make_shared<PendingLookup>();
-    // The name is copied into the lambda and the lambda holds its own shared_ptr, since the
-    // detached thread can outlive both the caller's view and this call.
-    std::thread([pending, name = std::string(host)] {
-        LookupResult result = systemLookUp(name);
-        std::lock_guard lock(pending->mutex);
-        pending->result = std::move(result);
-        pending->finished = true;
-        pending->done.notify_all();
-    }).detach();
+    // The queue, and later the helper, holds its own shared_ptr, since a helper can outlive this
+    // call.
+    const auto pending = std::make_shared<PendingLookup>(host);
+    lookupQueue().submit(pending);
 
     std::unique_lock lock(pending->mutex);
     // wait_for returns false only on a timeout with finished still unset; an empty alive check
-    // never stops the wait, so it lasts until the helper finishes.
+    // never stops the wait, so it lasts until a helper has taken the name and stored the result.
     while (!pending->done.wait_for(lock, std::chrono::milliseconds(kStopPollIntervalMs),
                                    [&] { return pending->finished; })) {
-        if (alive && !alive())
+        if (alive && !alive()) {
+            // Released first, so that no thread ever holds this mutex and the queue's together.
+            lock.unlock();
+            lookupQueue().withdraw(pending);
             return {LookupStatus::Stopped, {}};
+        }
     }
     return pending->result;
 }
